The numeric fields of the distribution table are only compared number by number with a Fortran run-time library. Where no Fortran compiler is found, that test is skipped. Digits, rounding and sign placement then go untested on the values chosen to stress them. The value fields should be checked in every build: known values against their exact 11 characters, positive values at the edges and ties for numeric accuracy, and negative values for the place of the minus sign. The comparison with the Fortran library must keep running on the same values as today.

The weakness sits in `EqualsTheFortranRuntimes`. Without `HAS_FORTRAN` the whole body reduces to a `GTEST_SKIP`, so none of its carefully chosen values reaches the table at all. Those values are the ones around 0.1, 1, 9.9995 and 1e4, the ones around 1e99 and 1e-100, and the ties at the last digit. They are exactly where a formatter goes wrong, and on a machine without a Fortran compiler they test nothing.

The stored pages mentioned in the opening comment do cover some formatting, because whole pages are compared. But they come from two grid sizes of one kind of curve, so they probably contain no negative value and hit a rounding edge only by chance. I do not count them as a substitute for the skipped test.

The obvious alternative is a stored file with the library's answers for all the values. I decide against it. It would be a large data file that somebody has to regenerate with a Fortran compiler, and a failure in it would say little about which rule was broken. What I want are rules that can be stated in the test itself and hold for any correct field of this kind.

Another option is a second formatter written in C++ inside the test. That would repeat the logic under test, and both could share the same mistake at the same edge. Checking properties of the printed text avoids this, since reading a number back is much simpler than printing it.

I settle on three checks. The first writes out the exact 11 characters for a few values in the range where the field has no exponent. The second reads each field back and compares it with the value that went in. The third prints the negated values and expects the same text with a minus sign directly before the first character that is not blank.

The written-out cases cover both zeros, both signs of 0.5 and of 9.9995, and one value for each further number of digits before the point. For -250 the present code in a build without Fortran checks nothing, because the test is skipped. With the new case the field has to be " -250.0    ", so a lost sign, a fifth digit or a shifted blank fails. Negative zero has to print like zero, without a sign. The value 9.9995 has to print as 9.999, because the nearest double lies just below the decimal number.

I keep the written-out cases away from the exponent form. Its exact layout depends on details of the edit descriptor that I would rather leave to the comparison with the run-time library. The other two checks still reach that form, because neither of them cares how the exponent is laid out.

Reading back needs a bound. Four digits mean that the error is at most half a unit of the fourth digit, and relative to the value this is largest when the first digit is 1, where it is 0.0005. Take 1000.5, which is one of the ties. Whether it prints as 1000 or as 1001, the error is 0.5, and the bound is 0.50025, so both roundings pass. A field that showed 100.0 would miss by 900.5 and fail. The bound is looser than necessary for values that start with a 9, which is acceptable because the run-time library remains the exact judge where it exists.

The edges around 1e99 and 1e100 raise one problem for reading back. Fortran drops the letter E when an exponent needs three digits, so the text ends in something like +101, and `std::stod` would stop before the sign and return the mantissa. The helper `shown` therefore inserts an E when a sign follows a digit directly. A minus sign in front of the number follows a blank or starts the field, so it is left alone, and a sign after an E is left alone as well. The test on the character uses `std::isdigit`, hence the include of `<cctype>`.

The sign check places the minus with `replace` at the position before the first character that is not blank. If a positive field ever filled all 11 characters or were entirely blank, that position would be out of range, `replace` would throw, and the test would fail rather than touch memory outside the string. A positive field must keep one character free anyway, or its negative counterpart would not fit.

For these checks to see the difficult values, the edge loop and the tie loop have to be available outside the `#else` branch. I move them unchanged into `edges_and_ties`, and the Fortran test inserts the result behind its five special values. The order stays as it is: zeros, infinities and NaN, then the edges, then the ties. The number of values before the random ones is the same too, so the fixed seed continues to fill the rest in the same way.

The portable checks take their input from `magnitudes`, which drops the negative edges and adds 20 steps a decade from 1e−12 to 1e12. That gives 1296 positive edge values, 2000 ties and 481 steps. Infinities and NaN stay out, because an error bound relative to the value means nothing for them. The sign check negates the same list, so the negative edges are still printed.

Each of the new tests first asserts that the number of printed fields equals the number of values. Without that, one missing row would shift all later comparisons and bury the real fault under unrelated mismatches. The failure messages give the value in hexadecimal form where neighbouring doubles matter, because near an edge the decimal text of two neighbours looks the same.

The tests print through `fields`, so the text they judge is what the report really contains. The file's opening comment says that each value field is compared with the Fortran library, which is true only when there is one, so I reword it to name both kinds of check. No production code is involved. What remains to be confirmed by a run is the set of written-out fields. I derive those from the Fortran rule for four digits in 11 characters, and I expect them to agree with the run-time library wherever both tests run, except at zero and at 9.9995 with either sign, where the Fortran test replaces the library's text with its own.

@@ -3,10 +3,13 @@
  * switched off, and checks the result three ways. Whole pages are compared with stored files for
  * two grid sizes and two page lengths. The RP_RESERVE_LINES requests seen by the service log are
  * checked per case. Each 11-character value field of the table is compared with a Fortran run-time
- * library's real field. Distribution::report sets the title and the page length before the call
+ * library's real field where a Fortran compiler was found. Every build also compares such fields
+ * with written-out ones, with the values that went in, and with the fields of the opposite sign.
+ * Distribution::report sets the title and the page length before the call
  * and returns the report text; most_probable and fields build its inputs.
  */
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <random>
 #include <sstream>
@@ -108,6 +111,40 @@
     }
 }
 
+// Values at which a field may change its form or its last digit. Each edge is taken at steps of
+// DBL_EPSILON relative to it, 40 on either side, with both signs.
+Values edges_and_ties()
+{
+    Values values;
+    for (const double edge : {0.1, 0.09999, 0.099995, 0.099985, 0.99995, 1.0, 9.9995, 99.995, 999.95, 9998.5,
+                              9999.5, 1e4, 1e-99, 1e-100, 1e99, 1e100})
+        for (int step = -40; step <= 40; ++step)
+            for (const double sign : {-1, 1}) values.push_back(sign * edge * (1 + step * DBL_EPSILON));
+    for (int k = 0; k < 2000; ++k) values.push_back(0.5 + k * 5);  // ties at the last digit
+    return values;
+}
+
+// Positive values for the checks that need no Fortran compiler: the edges, the ties, and 20 steps a
+// decade from 1e−12 to 1e12.
+Values magnitudes()
+{
+    Values values = edges_and_ties();
+    std::erase_if(values, [](double value) { return value < 0; });
+    for (int k = -240; k <= 240; ++k) values.push_back(std::pow(10.0, k / 20.0));
+    return values;
+}
+
+// The number that a field shows. Fortran writes an exponent of three digits without the letter E.
+double shown(std::string field)
+{
+    const auto sign = field.find_last_of("+-");
+    // A sign right behind a digit starts an exponent; any other is the number's own or follows an E.
+    if (sign != field.npos && sign > 0 && std::isdigit(static_cast<unsigned char>(field[sign - 1])))
+        field.insert(sign, "E");
+    return std::stod(field);
+}
+
+// The y fields of a table with these values, in their order.
 std::vector<std::string> fields(const Values& values)
 {
     // A zero bound below every area lets the table show any values.
@@ -123,19 +160,38 @@
     return result;
 }
 
+TEST(RealField, ShowsFourDigitsAndFourBlanksWithoutAnExponent)
+{
+    const struct {
+        double value;
+        const char* field;
+    } cases[] = {
+        {0.0, "  0.000    "},
+        {-0.0, "  0.000    "},  // zero has no sign
+        {0.5, " 0.5000    "},
+        {-0.5, "-0.5000    "},
+        {1, "  1.000    "},
+        {9.9995, "  9.999    "},  // the double next to 9.9995 lies below it
+        {-9.9995, " -9.999    "},
+        {25, "  25.00    "},
+        {-250, " -250.0    "},
+        {2500, "  2500.    "},
+    };
+    Values values;
+    for (const auto& c : cases) values.push_back(c.value);
+    const auto printed = fields(values);
+    ASSERT_EQ(printed.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(printed[k], cases[k].field) << values[k];
+}
+
 TEST(RealField, EqualsTheFortranRuntimes)
 {
 #ifndef HAS_FORTRAN
     GTEST_SKIP() << "no Fortran compiler was found";
 #else
     Values values{0.0, -0.0, infinity, -infinity, std::nan("")};
-    // Each edge is taken at steps of DBL_EPSILON relative to it, 40 on either side, with both
-    // signs.
-    for (const double edge : {0.1, 0.09999, 0.099995, 0.099985, 0.99995, 1.0, 9.9995, 99.995, 999.95, 9998.5,
-                              9999.5, 1e4, 1e-99, 1e-100, 1e99, 1e100})
-        for (int step = -40; step <= 40; ++step)
-            for (const double sign : {-1, 1}) values.push_back(sign * edge * (1 + step * DBL_EPSILON));
-    for (int k = 0; k < 2000; ++k) values.push_back(0.5 + k * 5);  // ties at the last digit
+    const Values special = edges_and_ties();
+    values.insert(values.end(), special.begin(), special.end());
     // A fixed seed gives the same random values on every run: first powers of 10 between 1e−12 and
     // 1e12, then arbitrary bit patterns that also bring subnormals, infinities and NaNs.
     std::mt19937_64 random(1);
@@ -157,4 +213,32 @@
 #endif
 }
 
+TEST(RealField, ReadsBackWithinHalfAThousandth)
+{
+    const Values values = magnitudes();
+    const auto printed = fields(values);
+    ASSERT_EQ(printed.size(), values.size());
+    // Relative to the value, half a unit of the fourth digit is largest where the first digit is 1:
+    // there it is 0.0005.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_LE(std::fabs(shown(printed[k]) - values[k]), 0.0005 * values[k])
+            << printed[k] << " for " << std::hexfloat << values[k];
+}
+
+TEST(RealField, PutsTheMinusSignRightBeforeTheNumber)
+{
+    const Values values = magnitudes();
+    Values negated;
+    for (const double value : values) negated.push_back(-value);
+    const auto positive = fields(values), negative = fields(negated);
+    ASSERT_EQ(positive.size(), values.size());
+    ASSERT_EQ(negative.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::string expected = positive[k];
+        // Throws when the positive field leaves no room for a sign.
+        expected.replace(expected.find_first_not_of(' ') - 1, 1, "-");
+        ASSERT_EQ(negative[k], expected) << std::hexfloat << negated[k];
+    }
+}
+
 }  // namespace
